Image chapters and PDF chapters each carry their own copy of the rules for two-page spreads and for the comment tile that closes the pages. The copies differ in small ways: a local PDF gets no tile in single-page mode, and an empty image chapter gets none in two-page mode. Those differences are easy to miss, and a fix to one kind can forget the other. Please have both kinds follow one set of rules for pairing, filling spreads and placing the closing tile, with the two exceptions stated openly. Chapters must keep exactly the entries they have now.

The same layout decisions are written twice here. `imageSpreads` and `pdfSpreads` each contain a pairing loop, and `entriesOf` has one branch for image files and one for PDF pages. Each branch builds the two halves of a spread by hand and then decides by itself whether the comment tile still needs an entry of its own. Nothing is wrong with the output today. The problem is that the rule has two homes, and someone who changes one of them has no hint that the other exists.

The pairing loops are the simplest case. The image loop starts at 0 and tests `i + 1 < n`, while the PDF loop starts at 1 and tests `p < n`. They look different, but both walk n consecutive positions in steps of two, put the later position on the left, and pair an odd last position with -1. Only the first position differs, so a single helper that takes the first position and the count can serve both.

I write that helper as `spreadsFrom(first, n)`, with `end` equal to `first + n` and the test `i + 1 < end`. For files, `first` is 0 and `end` is n, so the test is literally the present one. For pages, `first` is 1 and `end` is n + 1, so `i + 1 < n + 1` is the same as the present `p < n`. When that test fails inside the loop, `i` can only equal n, so the last pair is (n, -1) as it is now.

Three pages make a good check. The present `pdfSpreads(3)` gives (2, 1) at `p` equal to 1, and then (3, -1) at `p` equal to 3. Under the helper, `end` is 4: at 1 the comparison 2 < 4 holds and gives (2, 1), and at 3 the comparison 4 < 4 fails and gives (3, -1). Three files go from 0 with `end` equal to 3 and give (1, 0) and (2, -1), which is what the comment above `imageSpreads` promises. A count of 0 never enters the loop, so both functions still return an empty list.

`imageSpreads` and `pdfSpreads` must stay as functions with their current signatures. The tests call `pdfSpreads` directly, and both are declared for the rest of the program. They become one-line calls that fix the starting position, and their comments with example pairs remain true. Merging them into one public function would gain nothing and would break those uses.

Filling a spread is the second duplicate. Both branches put the left position into a vector called `pair`, then add either the right position or `tile()` when `right` is negative. The element types differ, because one vector holds `ComicPairImage` and the other `ComicPairPage`, and the content differs, because one looks up `files` and the other uses the number itself. The decision about -1 is identical in both.

A small function template, `halvesOf`, covers this. It takes the element type as its first template argument, a callable that turns a position into content, and the callable that makes the tile. The image branch passes a lookup into `files`, and the PDF branch passes a callable that returns the number unchanged. I pass the tile as a callable and not as a finished entry, because building it calls back into the reader. It should be made only when a free half needs it, which is how the present code behaves.

One detail has to survive the move. A null tile in a spread is not dropped: it is stored in the pair, and the spread shows a blank half. That is the opposite of `push`, which ignores null entries. The comment that explains this sits only in the image branch today, although the PDF branch does the same thing. In the helper it applies to both kinds and is written once.

The closing tile is where the copies really diverge. In vertical mode both kinds push it after the pages. In single mode images always push it, while PDF pages push it only when `localBook` is false. In two-page mode images require `n > 0 && n % 2 == 0`, while PDF pages require only `n % 2 == 0`. So an empty PDF chapter gets the tile in that mode, and an image chapter without files does not.

I don't want to smooth these differences away. They may well be deliberate, and in any case the entries of a chapter must not change here. Instead I state the common rule once in a local `pushTileAfter`: the tile follows the pages unless the mode is two and n is odd, because then it already fills the last spread. Its second parameter, `withheld`, lets each kind name its exception at the call. Images pass `mode == ComicMode::two && n == 0`, and PDF pages pass `mode == ComicMode::single && localBook`.

Going through the modes confirms that the result is the same. In vertical mode neither exception applies and the tile is pushed after the last page. In single mode images always get it, and PDF pages get it unless the book is local. In two-page mode four files give two full spreads, 4 % 2 is 0, and the tile follows alone. Three files leave the tile in the last spread, and the odd count suppresses a second one. With no files, 0 % 2 would allow the tile, but `withheld` is true and nothing is pushed. An empty PDF chapter still gets it, because its exception concerns single mode only.

I considered going further and merging both branches into one generic layout that receives a factory for each mode. That would need three callables per kind, because the vertical, single and paired builders all take different arguments, and the calls would be harder to read than the short loops. Each branch therefore keeps its own `switch` and only chooses which builders to make. The tile call moves behind the `switch`, where it applies to all three modes of that kind.

The order of work also stays the same. The pages are pushed first and the tile after them, so moving the call behind the `switch` changes nothing about its position. The tile is still requested at most once per chapter: either inside the odd last spread or by `pushTileAfter`, since the parity check makes the two exclusive. The halves are still complete before the spread's builder is constructed. As far as I can tell, no other file has to change, because the helpers are local to this one.

Tests should pin down the results and not the helpers. The valuable cases are two-page mode with 0, 3 and 4 pages for both kinds, where the empty chapters must differ in the tile, and single mode for a PDF with `localBook` both true and false. A case where the comment callback returns null with an odd count would also be worthwhile: the last spread must still hold two elements, the second of them null. The existing tests that compare `entriesOf` with expected descriptions probably cover part of this already, and they should pass unchanged.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The n positions from `first` on, in pairs with the later one on the left. An odd last one is
+// paired with -1, which stands for the comment tile.
+std::vector<ComicSpread> spreadsFrom(int first, int n) {
+  std::vector<ComicSpread> out;
+  const int end = first + n;
+  for (int i = first; i < end; i += 2) out.emplace_back(i + 1 < end ? ComicSpread{i + 1, i} : ComicSpread{i, -1});
+  return out;
+}
+
+// Fills both halves of a spread: `at` gives the file or page number of a position, and -1 takes the
+// tile. The tile may be null here, unlike in a list of entries; the spread then shows a blank half.
+template <class Half, class At, class Tile>
+std::vector<Half> halvesOf(const ComicSpread& spread, const At& at, const Tile& tile) {
+  std::vector<Half> out;
+  for (const int position : {spread.first, spread.second}) {
+    if (position >= 0) {
+      out.emplace_back(at(position));
+    } else {
+      out.emplace_back(tile());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 ComicMode comicModeOf(int turnPagesWay, int single) {
   // The single setting counts only when paging: (0, 1) stays 0, vertical, while (1, 0) gives 1 and
   // (1, 1) gives 2. A way of -1 is clamped to 0.
@@ -21,18 +49,10 @@
 
 // Three files give (1, 0) and (2, -1): the later page stands on the left, as in a book read from
 // right to left.
-std::vector<ComicSpread> imageSpreads(int n) {
-  std::vector<ComicSpread> out;
-  for (int i = 0; i < n; i += 2) out.emplace_back(i + 1 < n ? ComicSpread{i + 1, i} : ComicSpread{i, -1});
-  return out;
-}
+std::vector<ComicSpread> imageSpreads(int n) { return spreadsFrom(0, n); }
 
 // Same order as for files but counted from 1: three pages give (2, 1) and (3, -1).
-std::vector<ComicSpread> pdfSpreads(int n) {
-  std::vector<ComicSpread> out;
-  for (int p = 1; p <= n; p += 2) out.emplace_back(p < n ? ComicSpread{p + 1, p} : ComicSpread{n, -1});
-  return out;
-}
+std::vector<ComicSpread> pdfSpreads(int n) { return spreadsFrom(1, n); }
 
 std::vector<BodyEntitys::Entry> ComicEntrySequence::entriesOf(const CacheItem& item) const {
   std::vector<BodyEntitys::Entry> out;
@@ -42,6 +62,14 @@
   // Drops null entries, so that callers need not test what the callbacks return.
   const auto push = [&](BodyEntitys::Entry e) {
     if (e) out.push_back(std::move(e));
+  };
+
+  // Closes n pages of either kind with the tile in an entry of its own. In two-page mode an odd last
+  // page already shares its spread with the tile; four pages make two full spreads, so it follows
+  // alone. `withheld` names the case in which the kind shows no tile.
+  const auto pushTileAfter = [&](int n, bool withheld) {
+    const bool inLastSpread = mode == ComicMode::two && n % 2 != 0;
+    if (!withheld && !inLastSpread) push(tile());
   };
 
   // Only a shut chapter without files takes this way; one that came with files shows its pages
@@ -70,28 +98,19 @@
         for (int i = 0; i < n; ++i)
           push(std::make_shared<ImageVerticalBuilder>(item.chapterIndex, monitor, files[i], keyPrefix, i == n - 1,
                                                       ofChapter));
-        push(tile());
         break;
       case ComicMode::single:
         for (const auto& f : files) push(std::make_shared<ImageHorizontallyBuilder>(keyPrefix, f, ofChapter));
-        push(tile());
         break;
       case ComicMode::two:
-        for (const auto& [left, right] : imageSpreads(n)) {
-          std::vector<ComicPairImage> pair{files[left]};
-          if (right >= 0) {
-            pair.emplace_back(files[right]);
-          } else {
-            // The tile may be null here, unlike in push; the spread then shows a blank half.
-            pair.emplace_back(tile());
-          }
+        for (const ComicSpread& spread : imageSpreads(n)) {
+          auto pair = halvesOf<ComicPairImage>(spread, [&](int i) { return files[i]; }, tile);
           push(std::make_shared<ImageHorizontallyTwoBuilder>(keyPrefix, std::move(pair), ofChapter));
         }
-        // With an odd number of files the tile already fills the last spread. Four files make two
-        // full spreads, so the tile needs an entry of its own.
-        if (n > 0 && n % 2 == 0) push(tile());
         break;
     }
+    // Without files there is no spread, and two-page mode then shows no tile either.
+    pushTileAfter(n, mode == ComicMode::two && n == 0);
   } else if (const auto* pdf = dynamic_cast<const PdfCacheItem*>(&item)) {
     // An item whose document was released counts as having no pages.
     const int n = pdf->data ? pdf->data->pageCount() : 0;
@@ -100,27 +119,19 @@
         if (parts.title) push(parts.title(item));
         for (int p = 1; p <= n; ++p)
           push(std::make_shared<PdfVerticalBuilder>(item.chapterIndex, monitor, pdf->data, p, p == n));
-        push(tile());
         break;
       case ComicMode::single:
         for (int p = 1; p <= n; ++p) push(std::make_shared<PdfHorizontallyBuilder>(pdf->data, p));
-        if (!localBook) push(tile());
         break;
       case ComicMode::two:
-        for (const auto& [left, right] : pdfSpreads(n)) {
-          std::vector<ComicPairPage> pair{left};
-          if (right >= 0) {
-            pair.emplace_back(right);
-          } else {
-            pair.emplace_back(tile());
-          }
+        for (const ComicSpread& spread : pdfSpreads(n)) {
+          auto pair = halvesOf<ComicPairPage>(spread, [](int p) { return p; }, tile);
           push(std::make_shared<PdfHorizontallyTwoBuilder>(pdf->data, std::move(pair)));
         }
-        // Three pages leave the tile in the last spread; four leave no free half, so it follows
-        // alone.
-        if (n % 2 == 0) push(tile());
         break;
     }
+    // A local book goes without the tile in single-page mode only.
+    pushTileAfter(n, mode == ComicMode::single && localBook);
   } else {
     return out;
   }
